A lathe script whose w list covers only part of a turn comes out wrong. With three or more rows, the strip draws stray triangles from the last column back to the first at each band join. In the lit shapes, the first and last vertex of every row also share a blended normal although they lie apart.

Partial lathes, round and square, lit and pre-lit, should show just their own surface, with each free edge lit by its own side. A w list running exactly from 1 to 0 should close like one from 0 to 1. Lathes that already close must keep their present output.

The lathe builders treat every lathe as a full turn, although the w list decides how far round the shape goes. `LatheGrid` is the one place that asks the question: it copies the first column's position onto the last when `L.w[0]` is exactly 0 and `L.w[W - 1]` is exactly 1. The index step and the normal step never ask it, and both are only right for a closed shape.

The index problem comes from drawing all bands as one strip without a restart. The comment above `BuildStripIndices` explains why this works on a closed lathe: with W = 4, band 0 ends 3, 7 and band 1 starts 4, 8, and vertices 7 and 4 share a position. On an open lathe 7 and 4 are the two opposite edges of the same row. The triangles (3, 7, 4) and (7, 4, 8) then have real area and stretch across the opening.

For an open lathe with W = 4 and H = 3, the present strip is 0 4 1 5 2 6 3 7 4 8 5 9 6 10 7 11, which is 16 indices. If I repeat the last index of one band and the first index of the next, the middle becomes 3 7 7 4 4 8 and the total becomes 18. Each triangle across the join, namely (3, 7, 7), (7, 7, 4), (7, 4, 4) and (4, 4, 8), repeats an index, so it has no area wherever the vertices lie.

Two additional indices per join is also the right number for the winding. A strip alternates its winding with each index, and a band has 2 * W of them, so an even insertion leaves the next band starting on the same side as before. A single additional index would turn every second band inside out.

The normal problem is separate and shows up even with two rows, where there is no join. `LatheNormals` smooths over the strip and then calls `mage` on each row's last and first vertex. That hides a seam when the two coincide. When they lie apart, each edge receives a direction that belongs partly to the other.

A half turn with w at 0, 0.25 and 0.5 and a constant radius shows this. The two facets face along (0.707, 0, 0.707) and (-0.707, 0, 0.707), up to a common sign. If the smoother gives each edge its own facet's direction, the merge turns both into (0, 0, 1), which is 45 degrees off at each edge. Without the merge each edge keeps its own direction.

The two faults also interact in the lit shapes. The smoother receives the same index list that is drawn, so with three or more rows the stray join triangles probably feed their normals into the corner vertices as well. Separating the bands before smoothing takes that influence away without a second index list. This is why the order matters: indices first, then positions, then normals.

I want the answer to "is this lathe closed" to be given once and used by all three steps. `LatheSeam` reads the lists and returns `Seam::Open` or `Seam::Closed`, `BuildLathe` acts on it for the strip and the grid, and then returns it so that the lit builders can hand it to `LatheNormals`. Repeating the comparison in each step would invite the same disagreement again.

A list that runs exactly from 1 to 0 needs a decision, because today it is not recognised by the position copy but still has its normals merged. If I classed it as open, a full turn written backwards would lose its smooth seam, which would be a regression. I therefore count both directions as closed. The visible consequence is that a backward lathe now also gets its last column's position from the first, including where the last column's m differs, just as a forward one does.

Putting the repeated indices straight into `BuildStripIndices` would be shorter, but it is the wrong place. It knows only W and H, and it reports a count of 2 * W * (H - 1), which closed lathes should keep. The tests also call it directly with small grids such as (2, 3). So it stays a plain strip builder, and `SeparateBands` works on its result for open lathes alone.

Switching open lathes to a triangle list would also remove the joins, but the grid lathes are documented as strips, so the draw side would have to learn a second primitive type. Repeated indices keep the type and the vertex array's layout. The index values remain within the same range, so they still fit `int16_t`; only the length of the list grows. The object code passes its `indices_` vector to these builders and probably draws by that vector's size, which should be checked, since a count computed from W and H would cut off the end.

The smoother will now meet triangles with repeated indices. It should cope, because the joins of a closed lathe already give it triangles without area, but its handling of a zero-length face normal is worth confirming. `SmoothStripNormals` is a protected member, so it continues to come in as a parameter, as does the normal merge, and `BuildStripIndices`, protected too, is handed to `BuildLathe` in the same way.

Small grids need little care. With fewer than two columns `LatheSeam` answers open without reading the w list, which also avoids reading `w[W - 1]` for an empty grid. `SeparateBands` does nothing for an empty index list, and with two rows there is just one band and therefore nothing to insert. A list that ends only slightly short of a full turn counts as open, and its edges are then no longer lit as one; that follows from the exact comparison, which I keep.

A test should pin the open strip for a script with several columns and at least three rows: two indices more per join, and no triangle across a join with three different indices. For a lit half turn it should check that the first and last normals of a row differ, and for a backward full turn that the end columns share position and normal. A script such as `w0 20 40 60 80` should still give 2 * W * (H - 1) indices, so that the closed path stays fixed too.

@@ -1,6 +1,6 @@
-// The grid-script shapes: lathes (round and square profile) drawn as an
-// indexed strip, and terrains refined with midpoints drawn as an indexed
-// list, each as lit and as pre-lit vertices.
+// The grid-script shapes: lathes (round and square profile, a full turn or
+// a part of one) drawn as an indexed strip, and terrains refined with
+// midpoints drawn as an indexed list, each as lit and as pre-lit vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +15,29 @@
 
 using Lists = CIMArkPrimitive::ScriptLists;
 
+// How a lathe's last column meets its first. Closed: both are the same line
+// in space, and the surface runs on across it. Open: the lathe covers a part
+// of the turn, and the two columns are free edges that lie apart.
+enum class Seam { Open, Closed };
+
+// A lathe is closed when its w list runs over exactly one full turn, from 0
+// to 1 or backwards from 1 to 0.
+Seam LatheSeam(const Lists& L) {
+  // One column has nothing to meet, and an empty grid has no last entry to read.
+  if (L.W < 2) return Seam::Open;
+  const float first = L.w[0], last = L.w[L.W - 1];
+  const bool forwards = first == 0.0f && last == 1.0f;
+  const bool backwards = first == 1.0f && last == 0.0f;
+  return forwards || backwards ? Seam::Closed : Seam::Open;
+}
+
 // The lathe's grid points from the parsed lists: m = min(a, e, r) gives
 // the radius 0.5 m (profile null) or the square of side m; put(vertex,
-// x, y, z, tu, tv, colour) writes one. Rows whose w list runs from exactly
-// 0 to exactly 1 close their seam.
+// x, y, z, tu, tv, colour) writes one. On a closed seam each row's last
+// point takes the position of its first.
 template <typename V, typename Profile, typename Put>
-void LatheGrid(std::vector<V>& v, const Lists& L, Profile profile, Put put) {
-  // L must hold a finished parse with W of at least 1, since the seam test below reads w[W - 1],
-  // and N must cover W * H.
+void LatheGrid(std::vector<V>& v, const Lists& L, Profile profile, Put put, Seam seam) {
+  // L must hold a finished parse whose N covers W * H, and seam must be that parse's own.
   const int32_t W = L.W, H = L.H;
   v.assign(static_cast<size_t>(L.N), V{});
   for (int32_t j = 0; j < H; ++j)
@@ -46,7 +61,8 @@
   // Position alone is copied, so the last column keeps its own texture coordinates and the texture
   // can run right round. The copy also overrides a last column whose m differs from the first
   // one's.
-  if (L.w[0] == 0.0f && L.w[W - 1] == 1.0f)
+  // An open lathe keeps both edges where its w list puts them.
+  if (seam == Seam::Closed)
     for (int32_t j = 0; j < H; ++j) {
       const V& first = v[static_cast<size_t>(j) * W];
       V& last = v[static_cast<size_t>(j) * W + W - 1];
@@ -87,7 +103,8 @@
 
 // The bands form one strip without restart. On a closed lathe the joins have no area: with W = 4,
 // band 0 ends 3, 7 and band 1 starts 4, 8, and vertices 7 and 4 share a position. A band has an
-// even number of indices, so the next one keeps the same winding.
+// even number of indices, so the next one keeps the same winding. On an open lathe 7 and 4 lie
+// apart and the joins would show, so BuildLathe passes the strip through SeparateBands there.
 void CIMArkPrimitive::BuildStripIndices(int32_t W, int32_t H, std::vector<int16_t>& Indices,
                                         int32_t& count) {
   count = std::max(0, 2 * W * (H - 1));
@@ -141,15 +158,52 @@
 
 namespace {
 
-// The lit lathe's normals: smoothed over the strip, then each row's first
-// and last vertex share theirs.
+// Takes the area out of a strip's band joins by repeating the last index of
+// one band and the first index of the next. Indices is a plain strip of
+// bands of 2 * W indices each.
+void SeparateBands(std::vector<int16_t>& Indices, int32_t W) {
+  // With W = 4 the join 3, 7, 4, 8 becomes 3, 7, 7, 4, 4, 8: every triangle that reaches across
+  // it names one vertex twice. Two more indices a join are an even number, so the winding of the
+  // next band stays as it was.
+  const size_t band = 2 * static_cast<size_t>(W);
+  std::vector<int16_t> split;
+  split.reserve(Indices.size() + 2 * static_cast<size_t>(W));
+  for (size_t o = 0; o < Indices.size(); ++o) {
+    if (o > 0 && o % band == 0) {
+      split.push_back(Indices[o - 1]);
+      split.push_back(Indices[o]);
+    }
+    split.push_back(Indices[o]);
+  }
+  Indices.swap(split);
+}
+
+// A lathe's strip and grid points from the parsed lists. The seam is judged
+// here once, for the strip and the points, and returned for the normals.
+// strip is the plain strip builder, a protected member that this free
+// function cannot name.
+template <typename V, typename Put, typename Strip>
+Seam BuildLathe(std::vector<V>& v, std::vector<int16_t>& Indices, const Lists& L,
+                ProfileFn profile, Put put, Strip strip) {
+  const Seam seam = LatheSeam(L);
+  int32_t count = 0;
+  strip(L.W, L.H, Indices, count);
+  if (seam == Seam::Open) SeparateBands(Indices, L.W);
+  LatheGrid(v, L, profile, put, seam);
+  return seam;
+}
+
+// The lit lathe's normals: smoothed over the strip, then, on a closed seam,
+// each row's first and last vertex share theirs.
 template <typename Smooth, typename Mage>
 void LatheNormals(std::vector<D3DVERTEX>& v, const std::vector<int16_t>& Indices, int32_t W,
-                  int32_t H, Smooth smooth, Mage mage) {
+                  int32_t H, Seam seam, Smooth smooth, Mage mage) {
   // The smoother comes in as a parameter because it is a protected member, which this free
   // function cannot name. It works by index and so treats the two seam vertices as separate
   // points; merging their normals afterwards hides the seam in the lighting.
   smooth(std::span<D3DVERTEX>(v), std::span<const int16_t>(Indices));
+  // The free edges of an open lathe face different ways, and a shared normal would fit neither.
+  if (seam == Seam::Open) return;
   for (int32_t j = 0; j < H; ++j)
     mage(v[static_cast<size_t>(j) * W + W - 1], v[static_cast<size_t>(j) * W]);
 }
@@ -162,37 +216,33 @@
   // Parsing comes first: it sets the W, H and lists that the index and vertex builders both read,
   // replacing those of the previous script.
   ParseGridScript(Script, 1.0f, 0);
-  int32_t count = 0;
-  BuildStripIndices(lists_.W, lists_.H, Indices, count);
-  LatheGrid(v, lists_, ProfileFn{}, PutLit);
-  LatheNormals(v, Indices, lists_.W, lists_.H, &SmoothStripNormals, &Math_D3DVERTEX_NormalMage);
+  const Seam seam = BuildLathe(v, Indices, lists_, ProfileFn{}, PutLit, &BuildStripIndices);
+  LatheNormals(v, Indices, lists_.W, lists_.H, seam, &SmoothStripNormals,
+               &Math_D3DVERTEX_NormalMage);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_Revolution(std::vector<D3DLVERTEX>& v,
                                                std::vector<int16_t>& Indices,
                                                std::u16string_view Script, int32_t color) {
   ParseGridScript(Script, 1.0f, color);
-  int32_t count = 0;
-  BuildStripIndices(lists_.W, lists_.H, Indices, count);
-  LatheGrid(v, lists_, ProfileFn{}, PutPreLit);
+  // No normals follow here, so the returned seam is not needed.
+  BuildLathe(v, Indices, lists_, ProfileFn{}, PutPreLit, &BuildStripIndices);
 }
 
 void CIMArkPrimitive::GetD3DVERTEX_Tetra(std::vector<D3DVERTEX>& v, std::vector<int16_t>& Indices,
                                          std::u16string_view Script) {
   ParseGridScript(Script, 1.0f, 0);
-  int32_t count = 0;
-  BuildStripIndices(lists_.W, lists_.H, Indices, count);
   // The profile pointer is what makes the lathe square; a null one selects the circle.
-  LatheGrid(v, lists_, ProfileFn{&SquareProfilePoint}, PutLit);
-  LatheNormals(v, Indices, lists_.W, lists_.H, &SmoothStripNormals, &Math_D3DVERTEX_NormalMage);
+  const Seam seam = BuildLathe(v, Indices, lists_, ProfileFn{&SquareProfilePoint}, PutLit,
+                               &BuildStripIndices);
+  LatheNormals(v, Indices, lists_.W, lists_.H, seam, &SmoothStripNormals,
+               &Math_D3DVERTEX_NormalMage);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_Tetra(std::vector<D3DLVERTEX>& v, std::vector<int16_t>& Indices,
                                           std::u16string_view Script, int32_t color) {
   ParseGridScript(Script, 1.0f, color);
-  int32_t count = 0;
-  BuildStripIndices(lists_.W, lists_.H, Indices, count);
-  LatheGrid(v, lists_, ProfileFn{&SquareProfilePoint}, PutPreLit);
+  BuildLathe(v, Indices, lists_, ProfileFn{&SquareProfilePoint}, PutPreLit, &BuildStripIndices);
 }
 
 void CIMArkPrimitive::GetD3DVERTEX_Land(std::vector<D3DVERTEX>& vRect,
